The hive fault tests mostly check opening, creating, querying and setting. The registry also removes values and keys, counts what a key holds, and groups calls into transactions, and these matter just as much when a hive file is damaged or unwritable. Please cover removal and counting on a replacement hive and on a read-only one. Cover transactions when a damaged hive is first met, when the hive's folder cannot be made, on a read-only hive, and under WAL, the rollback journal and the WAL fallback. Existing checks must stay, and the registry itself must not change.

The registry API has more ways to touch a hive than these tests use. Besides open, create, query and set, it offers RegDeleteValueA, RegDeleteKeyA and RegQueryInfoKeyA, together with WriteTransaction and ReadTransaction. The places I am changing exercise faults through the first four calls or through TempRegistry's seeding and reading helpers. A regression confined to removal, counting or transactions on a faulty hive could therefore pass unnoticed there.

The clearest case is expectAFreshWorkingHive. It finishes by writing After with the text works, closing the hives and reading the value back. That proves a replacement hive takes a write and keeps it, but not that the hive can count its contents or let anything go. A fresh hive with a faulty delete statement would still satisfy that final read.

Take a hive file that holds junk text. Under the present lines, the helper ends once After reads back as works. Under the new lines, it also asks what the keys hold: Software must report 1 sub-key and 0 values, and Software\Vendor must report 0 sub-keys and 1 value. This is stronger than looking up a single old name, because any leftover value in that key would raise the count above 1.

After counting, the helper removes After and expects ERROR_SUCCESS, then removes it again and expects ERROR_FILE_NOT_FOUND. It then deletes Software\Vendor, which has no sub-keys at that point, as RegDeleteKeyA requires. A resetForTests comes before the final keyExists check, for the same reason the present code resets before reading After: the result has to be in the file, not only visible on the open connection.

Counting is needed in more than one place, and RegQueryInfoKeyA takes twelve arguments, most of them null here. I put it in a small helper, expectContents, which opens the key for reading, checks both counts and closes the handle. Both outputs start at 999, a number that no test expects, so a call that succeeds without filling them still fails the check.

Transactions get a helper as well, expectWorkingTransactions. It commits one transaction that writes Kept with the text committed. It then opens a second one that overwrites Kept and adds Dropped, and lets that scope end without a commit. Afterwards Kept must read as committed again and Dropped must be missing. Overwriting an existing value matters, because a rollback has to restore old data as well as discard new data.

Inside the second transaction I also check that Dropped is readable. Without that, a write that silently did nothing would look the same as a write that was rolled back properly. The check relies on the connection seeing its own uncommitted writes, which is how SQLite behaves.

I deliberately keep resetForTests out of that helper. In the fallback test the unix-dotfile VFS is still in force when the helper runs, and reopening the hive there would probably go through the WAL fallback and log it a second time. Callers that want to prove the data survives a reopen do the reset themselves. The damaged-hive case does so and then reads Kept once more.

That damaged-hive case covers a different order of events. A WriteTransaction can be the first thing to touch a broken file, so the set-aside has to happen before the transaction begins. The new test writes the text not a hive into the file, goes straight to the transaction helper, and then expects exactly one set-aside file holding that same text. If the transaction began on the wrong file, or if the replacement happened twice, one of those checks would fail.

For a hive whose folder cannot be made, the contract of WriteTransaction is specific: it begins nothing, its status is 0, and the calls inside fail with their own statuses. So I expect status() to give ERROR_SUCCESS while RegSetValueExA inside gives ERROR_ACCESS_DENIED. A query inside a ReadTransaction must still give ERROR_FILE_NOT_FOUND. I leave removal out of this case, because a hive that is both empty and unwritable could reasonably answer either 2 or 5, and the contract does not say which one comes first.

The log check in that test still wants a single line about the folder, and now more calls run into the failure before it. The present comment says that four calls ran into it, which would no longer be true, so I reword it without a count. The expectation itself stays as it is.

On a read-only hive I avoid the same ambiguity by removing things that exist. Name is stored in Software\Vendor, so RegDeleteValueA through the handle opened with KEY_READ can only be refused, whether the handle's rights or the hive's state are checked first. RegDeleteKeyA is aimed at that existing key, which has no sub-keys, so ERROR_ACCESS_DENIED there comes from the hive being unwritable. Counting must then still give 0 sub-keys and 1 value, which also shows that neither refused removal took effect.

The same block then tries a write transaction and a read transaction. The first must answer 0 and have its write refused, and the second must still read kept. Each sits in its own scope, so both end before resetForTests closes the hive while file modes still apply. They also come before the later comparison of the file's bytes, so an attempt that changed the file would be caught there.

Finally, the journal tests run the transaction helper on both hives under their normal modes, and on the user hive once it has fallen back. Rollback works differently under WAL and under a rollback journal, so passing in one mode says little about the other. I considered a separate parameterised suite for all of this, but it would repeat the setup of every fault. Extending the existing scenarios keeps each fault described in one place, and the opening comment needs to mention the wider coverage.

@@ -3,8 +3,10 @@
  * a truncated hive or another program's database is moved aside under the hive's name plus
  * .broken-, kept byte for byte, logged once and replaced by a fresh hive; an empty file is simply
  * a new hive. A hive whose folder cannot be created reads as empty and refuses writes, a read-only
- * hive is read but refuses writes, and the journal mode is checked per hive. resetForTests sits
- * between steps so the next access opens the file again.
+ * hive is read but refuses writes, and the journal mode is checked per hive. Removing, counting and
+ * transactions are checked beside plain reads and writes: they work on a fresh hive and in each
+ * journal mode, and a hive that cannot be written refuses the writes inside a transaction.
+ * resetForTests sits between steps so the next access opens the file again.
  */
 #include "platform/registry/Hive.h"
 #include "platform/registry/RegistryApi.h"
@@ -66,6 +68,42 @@
     return count;
 }
 
+// Checks how many direct sub-keys and values an existing key reports.
+void expectContents(HKEY root, const char* path, DWORD subKeys, DWORD values) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Started at a number that no test expects, so an output left unset is noticed.
+    DWORD foundSubKeys = 999;
+    DWORD foundValues = 999;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &foundSubKeys, nullptr, nullptr, &foundValues,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(foundSubKeys, subKeys) << path;
+    EXPECT_EQ(foundValues, values) << path;
+    RegCloseKey(key);
+}
+
+// A committed transaction keeps its write; one that ends without a commit leaves no trace. The hive
+// stays open, so a caller that wants the file read afresh resets afterwards.
+void expectWorkingTransactions(TempRegistry& reg, HKEY root) {
+    {
+        WriteTransaction transaction(root);
+        ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+        reg.setText(root, "Software\\Vendor", "Kept", "committed");
+        EXPECT_EQ(transaction.commit(), ERROR_SUCCESS);
+    }
+    {
+        WriteTransaction transaction(root);
+        ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+        reg.setText(root, "Software\\Vendor", "Kept", "overwritten");
+        reg.setText(root, "Software\\Vendor", "Dropped", "not committed");
+        // Visible inside, so its absence below comes from the rollback and not from a lost write.
+        EXPECT_TRUE(reg.value(root, "Software\\Vendor", "Dropped"));
+    }
+    EXPECT_EQ(reg.value(root, "Software\\Vendor", "Kept")->text(), "committed");
+    EXPECT_FALSE(reg.value(root, "Software\\Vendor", "Dropped"));
+}
+
 // A hive with enough in it to span several pages, written and closed.
 void fillHive(TempRegistry& reg, HKEY root) {
     // 40 values of 500 bytes each make 20000 bytes of text, enough for the truncation test's file
@@ -84,6 +122,21 @@
     // The write must still be there after the reset, not only be visible before it.
     resetForTests();
     EXPECT_EQ(reg.value(root, "Software\\Vendor", "After")->text(), "works");
+
+    // The keys hold what was just written and nothing left over from the damaged file.
+    expectContents(root, "Software", 1, 0);
+    expectContents(root, "Software\\Vendor", 0, 1);
+
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(root, "Software\\Vendor", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "After"), ERROR_SUCCESS);
+    // The value is gone, so removing it again finds nothing.
+    EXPECT_EQ(RegDeleteValueA(key, "After"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(root, "Software\\Vendor"), ERROR_SUCCESS);
+    // The removal must be in the file too.
+    resetForTests();
+    EXPECT_FALSE(reg.keyExists(root, "Software\\Vendor"));
 }
 
 class DamagedHive : public ::testing::TestWithParam<HKEY> {
@@ -162,6 +215,20 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_P(DamagedHive, ATransactionThatMeetsTheDamageFirstRunsOnTheFreshHive) {
+    const std::string junk = "not a hive";
+    writeFile(hiveFile(), junk);
+
+    // Nothing has opened the hive yet, so beginning the transaction is what finds the damage.
+    expectWorkingTransactions(reg, GetParam());
+    resetForTests();
+    EXPECT_EQ(reg.value(GetParam(), "Software\\Vendor", "Kept")->text(), "committed");
+
+    const auto aside = setAsideFiles(hiveFile());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), junk);
+}
+
 TEST_P(DamagedHive, AnEmptyFileIsSimplyANewHive) {
     writeFile(hiveFile(), "");
     expectAFreshWorkingHive(reg, GetParam());
@@ -199,8 +266,21 @@
                               &key, nullptr),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "N", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+    {
+        // A write transaction begins nothing here and answers 0; the write inside still fails.
+        WriteTransaction transaction(HKEY_CURRENT_USER);
+        EXPECT_EQ(transaction.status(), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "N", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+    }
+    {
+        // A read transaction does not change what a read reports.
+        ReadTransaction transaction(HKEY_CURRENT_USER);
+        size = 4;
+        EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "N", nullptr, nullptr, data, &size),
+                  ERROR_FILE_NOT_FOUND);
+    }
     EXPECT_EQ(countLinesWith(reg.logLines(), "cannot create folder " + reg.folder() + "/plain/registry"), 1);
-    // The failure is logged once, though four calls ran into it.
+    // The failure is logged once, though all the calls above ran into it.
     EXPECT_EQ(reg.logLines().size(), 1u);
 
     // The other hive is not affected.
@@ -242,7 +322,22 @@
         EXPECT_EQ(RegSetValueExA(root, "N", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
         // Reading through a key opened for reading is fine.
         ASSERT_EQ(RegOpenKeyExA(root, "Software\\Vendor", 0, KEY_READ, &key), ERROR_SUCCESS);
+        // The value and the key both exist, so a removal can only fail for being refused.
+        EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_ACCESS_DENIED);
         RegCloseKey(key);
+        EXPECT_EQ(RegDeleteKeyA(root, "Software\\Vendor"), ERROR_ACCESS_DENIED);
+        // Counting is a read: it works, and shows that nothing was removed.
+        expectContents(root, "Software\\Vendor", 0, 1);
+        {
+            // A write transaction begins nothing here and answers 0; the write inside still fails.
+            WriteTransaction transaction(root);
+            EXPECT_EQ(transaction.status(), ERROR_SUCCESS);
+            EXPECT_EQ(RegSetValueExA(root, "N", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+        }
+        {
+            ReadTransaction transaction(root);
+            EXPECT_EQ(reg.value(root, "Software\\Vendor", "Name")->text(), "kept");
+        }
         // Closes the hive while file modes still apply, before the guard goes out of scope.
         resetForTests();
     }
@@ -278,6 +373,9 @@
     TempRegistry reg;
     reg.setLong(HKEY_CURRENT_USER, "Software\\Vendor", "N", 1);
     reg.setLong(HKEY_LOCAL_MACHINE, "Software\\Vendor", "N", 1);
+    // Commit and rollback must work in either mode.
+    expectWorkingTransactions(reg, HKEY_CURRENT_USER);
+    expectWorkingTransactions(reg, HKEY_LOCAL_MACHINE);
     resetForTests();
     EXPECT_EQ(journalModeOf(reg.userHive()), "wal");
     // SQLite reports a rollback journal in its default mode as delete.
@@ -291,6 +389,8 @@
     // The value 1 is stored as four bytes, low byte first, and reading it back works under the
     // fallback.
     EXPECT_EQ(reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "N")->data, (std::vector<BYTE>{1, 0, 0, 0}));
+    // So do commit and rollback.
+    expectWorkingTransactions(reg, HKEY_CURRENT_USER);
     resetForTests();
     // Restores the default so later tests use the usual file access again.
     Hive::setVfsForTests("");
